The cancelled-export test checks only one situation: a target file already on disk, an answer already stored, and a list and track whose unsaved state nobody looks at. A cancelled question should also be checked right before a first export, where it must create neither the file nor a stored answer, and after a completed export whose data has changed since, where the file just written must survive. Each cancel should also leave the waypoint list and the track marked as changed. Otherwise a cancel that loses unsaved work or leaves a stray file could go unnoticed.

The test makes a promise about a question left with Cancel: nothing is written, the old file stays byte for byte, the settings file stays as it was, and the job reports a cancelled save. I compare that promise with the state the test actually prepares. It calls dir().write("out.txt", old) and then ini_put with the value "3", and only after that does it run the cancelled job. So the cancel always meets an existing file and an existing answer.

That starting point hides the situation a new user is in, where neither the file nor the answer exists. Suppose a cancel created an empty out.txt only where there was none before. Under the present lines, out.txt holds the text in old before the job, so that branch is not reached and the comparison with old passes. If the same cancel runs with out.txt removed first, a check that the file does not exist catches the mistake.

The stored answer has the same blind spot. If the code stored a default for a missing key before asking, the present test would find "3" already there, and roamkit.ini would read the same before and after. With the key deleted beforehand, the settings text without the key is compared with a text that now holds one, and the comparison fails. ini_put documents std::nullopt as deleting a key, so I can prepare that state without touching the file by hand.

The second gap is the order of events. The present loop cancels first and answers afterwards, then resets the tables. Nobody cancels after a successful export, although that is the ordinary case of a user who exports, goes on editing and then thinks better of a second export. The file at stake then is a real export, not the placeholder text.

For that step the data has to change between the two runs, otherwise an export that wrote the file again by mistake could produce the same bytes and pass. I add a second waypoint, WPT2, and move the track point at index 2 from 47.02, 8.0 to 47.9, 8.1. The waypoint cases and the track cases then both have something new to write. The file must still equal the text read right after the answered export.

The third gap is the unsaved state. wayp_changed means changed since the last load or save, and track_changed is its counterpart for the track. A cancelled save is no save, so both must stay true. The present lines never set or read them, so a cancel that cleared one would pass, and the user could later leave the program without being offered a save. I set both before every cancelled run and check both afterwards, whichever of the two is being exported, because a cancelled track export has no business with the waypoint list either.

With three cancelled runs per case, the checks on the result label, the report line, write_file_placed, the settings text and the leftover temporary files would have to be repeated three times. I move them into one fixture member, export_cancelled, which takes the track flag and the prompt. The alternative is to add more rows to the table with a column for the starting state, but then the run after a completed export would not fit, since it depends on what came before it in the same case. Consecutive steps in one case express that sequence directly.

The checks on out.txt itself stay in the loop, because the expected outcome differs each time: equal to old, equal to the exported text, or absent. None of the existing checks is dropped. The comparison with old keeps its literal expected value, and the settings text is now read inside export_cancelled, immediately before each run, so it follows the deletion of the key and whatever the answered export may have stored.

One detail needs care: write_file_placed. The answered export leaves it true, and the comment in core/save.h says that the save commands clear it before each write job. This test runs the job directly, so nothing here clears it between an answered run and the next cancelled one. export_cancelled therefore sets it to false first, which mirrors what the commands do, and the check afterwards then speaks about that run alone. It also sets selfil_name each time, so each cancelled run aims at out.txt, and the answered run that follows the first cancel uses the same path.

The changed flags must not leak out of a case. The loop ends with reset_tables, which goes through model_reset and clears the waypoint flag, and the fixture's TearDown calls track_reset for the track before the common teardown runs. I expect no question about unsaved changes there for that reason.

What remains an assumption is that the question is also asked when no answer is stored. That is probably so, since it is asked even when "3" is stored, and the scripted dialogs would fail the test if the prompt did not appear. For the includes, core/waypoints.h now belongs in the list because wayp_changed is used by name, and <optional> because of std::nullopt. The comment at the top of the test has to state the wider rule as well.

@@ -1,17 +1,21 @@
 // The questions asked before a file is written (the software version of a PCX5 file, the date
 // style of a Fugawi file), left with Cancel, Escape or the close button (the input box gives
-// them one answer): nothing is written, a file already on disk stays byte for byte, the stored
-// answer and the settings file stay as they were, and the job says the save was cancelled. A
-// question answered writes the file (the other side of the rule).
+// them one answer): nothing is written, a file already on disk stays byte for byte (also the one
+// an export wrote just before), no file is made where there was none, the stored answer (or its
+// absence) and the settings file stay as they were, the list and the track still count as
+// changed, and the job says the save was cancelled. A question answered writes the file (the
+// other side of the rule).
 #include "formats_fixture.h"
 
 #include "core/progress.h"
 #include "core/save.h"
 #include "core/settings.h"
 #include "core/track.h"
+#include "core/waypoints.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,31 @@
     {
         core::track_reset();
         FormatsTest::TearDown();
+    }
+    // Runs the export to out.txt with its question left with Cancel, while the list and the track
+    // hold unsaved changes: the job reports the cancelled save, no file is placed, no temporary
+    // file is left, and the settings file and both marks of unsaved changes stay.
+    void export_cancelled(bool track, const char* prompt)
+    {
+        const std::string ini_before = dir().read("roamkit.ini");
+        core::selfil_name = path("out.txt");
+        core::wayp_changed = core::track_changed = true;
+        core::write_file_placed = false;   // as the save commands do before each write job
+        {
+            test::Scripted s;
+            expect_job(s);
+            s.input_cancel(prompt);
+            EXPECT_NE(run_job(track ? "T_C" : "W_CW"), "OK");
+            EXPECT_TRUE(s.done());
+        }
+        EXPECT_EQ(dir().read("roamkit.ini"), ini_before);
+        EXPECT_EQ(core::job_window().report_text(), core::lang_text(2500));
+        EXPECT_FALSE(core::write_file_placed);
+        EXPECT_TRUE(core::wayp_changed);
+        EXPECT_TRUE(core::track_changed);
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir().path(), ec))
+            EXPECT_EQ(e.path().filename().string().find("out.txt."), std::string::npos) << "a leftover " << e.path();
     }
     static void track_of_three()
     {
@@ -66,24 +95,10 @@
         const std::string old = "an old file \xE4\r\nkept as it is\r\n";
         dir().write("out.txt", old);
         core::ini_put(core::profil_akt, c.key, "3");
-        const std::string ini_before = dir().read("roamkit.ini");
-        core::selfil_name = path("out.txt");
         if (c.track) core::track_fmt = c.word;
         else core::wp_fmt = c.word;
-        {
-            test::Scripted s;
-            expect_job(s);
-            s.input_cancel(c.prompt);
-            EXPECT_NE(run_job(c.track ? "T_C" : "W_CW"), "OK");
-            EXPECT_TRUE(s.done());
-        }
+        export_cancelled(c.track, c.prompt);
         EXPECT_EQ(dir().read("out.txt"), old);
-        EXPECT_EQ(dir().read("roamkit.ini"), ini_before);
-        EXPECT_EQ(core::job_window().report_text(), core::lang_text(2500));
-        EXPECT_FALSE(core::write_file_placed);
-        std::error_code ec;
-        for (const auto& e : std::filesystem::directory_iterator(dir().path(), ec))
-            EXPECT_EQ(e.path().filename().string().find("out.txt."), std::string::npos) << "a leftover " << e.path();
 
         // answered, the same question writes the file
         {
@@ -95,6 +110,19 @@
         }
         EXPECT_NE(dir().read("out.txt"), old);
         EXPECT_TRUE(core::write_file_placed);
+
+        // the data changed since and the question cancelled: the file written just now stays
+        const std::string written = dir().read("out.txt");
+        add_wp("WPT2", "two", {semi(47.6), semi(8.6)}, 447379260);
+        core::track_pts[2].pos = {semi(47.9), semi(8.1)};
+        export_cancelled(c.track, c.prompt);
+        EXPECT_EQ(dir().read("out.txt"), written);
+
+        // no file and no stored answer, as before a first export: the cancel makes neither
+        std::filesystem::remove(dir().file("out.txt"));
+        core::ini_put(core::profil_akt, c.key, std::nullopt);
+        export_cancelled(c.track, c.prompt);
+        EXPECT_FALSE(std::filesystem::exists(dir().file("out.txt")));
         reset_tables();
     }
 }
